The response tests for the trend pages compare only the items that a case lists, plus the number of results. A page step that altered any other item of the same read would still pass, and an item expected to keep a text is compared by type and status only. Make the tests require that each item a case does not list comes back as the device sent it, and that an unchanged text keeps its content. Also cover a sensor 1 page given sensor 2's items, alone and beside its own, and a sensor 2 page whose read carries other items too.

ExpectShown compares the collection before the page's step with the one after it. It first requires equal sizes, then walks c.shown and looks up each listed item with Find. An item that is in the response but not in c.shown is therefore covered only by the size check. If the step replaced such an item with another value, or with a different result under another name, the count would still match and the case would pass. That is a real hole, because these pages rewrite some results inside a larger read, and leaving the rest alone is half of what they must do.

There is a second, smaller hole in the branch for items that are not rewritten. It compares the status and the VARIANT type, and it compares the value only when the type is VT_R4. Suppose the device sends the text "n/a" and the step hands on the text "0" with the same status. Both values are VT_BSTR, so the present lines accept the result. With the new lines the two texts are compared as wide strings, and "n/a" against "0" fails.

Now take a sensor 1 page that receives sensor 2's baseline -2.0 and trigger level 5.0 together with its own -1.0 and 10.0. The case lists only its own pair, expected as -2.0 and 10.2. Under the present lines, a step that also set sensor 2's baseline to 0.0 would pass, since there are still four results and the listed pair is right. Under the new lines, sensor 2's baseline is compared with the -2.0 that was sent, and the case fails with the case text and the item's name in the message.

I could list the untouched items in each case with rewritten set to false. That puts the burden on whoever writes a case, and a forgotten entry would be silent again. Making ExpectShown check the remainder itself means that an omission from shown is a statement too: the item passes through. I record that in a comment on the shown member, because it changes what a case means. The comparison then has two callers, the listed items and the remaining ones, so I move it into one function, ExpectUnchanged, and both follow the same rules.

In that function the type comparison becomes an ASSERT_EQ, where it is an EXPECT_EQ today. The value is read from a union, and with the text comparison a mismatch would mean reading a float's bits as a BSTR pointer. Stopping at the type mismatch keeps a failing test a failing test and not a crash. The status comparison stays an EXPECT_EQ, so a wrong status and a wrong type are both reported.

Two details of the remainder loop matter. Find returns the entry added last under a name, so if a response held one name twice, both entries would be compared with the later result; the cases I add have no repeated name. Also, a not-a-number float that should stay unchanged would fail against itself under EXPECT_EQ. That is already so for listed items, and the unchanged floats in my cases are ordinary numbers. The loop does not check order, because the rewritten results may move behind the others.

The new cases have to hold with the pages as they are. The screens of sensor 1 and sensor 2 are declared by the same macro, and their response step rewrites the baseline and the trigger level. Each page probably looks only at its own sensor's two items, so a sensor 1 page given only sensor 2's pair should leave both alone, and its own pair should give the same result whether or not the other pair is present. For sensor 2, I put the loop resistance 1.5 and the revision 3.0 beside the baseline -2.0 and the trigger level 5.0. The pair should become -3.0 and 5.3, and the other two should pass through.

Other tests that go through ExpectShown become stricter as well. They should still pass, because a page's step probably has no reason to alter a result that the case does not name, but this is the point to confirm when the whole test program runs. Nothing is loosened: the size check, the checks on listed items and the expected values around them stay. The only new include is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 // what the framework is handed after the page's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -72,8 +73,22 @@
   const char* what;
   std::function<std::unique_ptr<CVarnDtmPropertyPage>()> page;
   std::vector<In> response;
+  // An item of the response that is not listed here must come back as the device sent it.
   std::vector<Out> shown;
 };
+
+// The result is the device's own: its status, its type and its number or text.
+void ExpectUnchanged(const char* what, const ItemValueResult& original, const ItemValueResult& result) {
+  const std::wstring& name = original.GetName();
+  const std::string where = std::string(what) + ": " + std::string(name.begin(), name.end());
+  EXPECT_EQ(result.GetStatus(), original.GetStatus()) << where;
+  ASSERT_EQ(result.Value().vt, original.Value().vt) << where;
+  if (original.Value().vt == VT_R4) {
+    EXPECT_EQ(result.Value().fltVal, original.Value().fltVal) << where;
+  } else if (original.Value().vt == VT_BSTR) {
+    EXPECT_EQ(com::BstrToWString(result.Value().bstrVal), com::BstrToWString(original.Value().bstrVal)) << where;
+  }
+}
 
 void ExpectShown(const Case& c, const ItemValueResultCollection& before, const ItemValueResultCollection& after) {
   ASSERT_EQ(after.size(), before.size()) << c.what;
@@ -87,12 +102,15 @@
       EXPECT_FLOAT_EQ(result->Value().fltVal, o.value) << c.what;
     } else {
       ASSERT_NE(original, nullptr);
-      EXPECT_EQ(result->GetStatus(), original->GetStatus()) << c.what;
-      EXPECT_EQ(result->Value().vt, original->Value().vt) << c.what;
-      if (original->Value().vt == VT_R4) {
-        EXPECT_EQ(result->Value().fltVal, original->Value().fltVal) << c.what;
-      }
+      ExpectUnchanged(c.what, *original, *result);
     }
+  }
+  for (const ItemValueResult& sent : before) {
+    const std::wstring& name = sent.GetName();
+    if (std::any_of(c.shown.begin(), c.shown.end(), [&](const Out& o) { return name == o.name; })) continue;
+    const ItemValueResult* result = after.Find(name);
+    ASSERT_NE(result, nullptr) << c.what << ": " << std::string(name.begin(), name.end());
+    ExpectUnchanged(c.what, sent, *result);
   }
 }
 
@@ -120,6 +138,14 @@
       {"sensor 1, baseline alone", Make<dtmvarn::Sensor1TC>(), {{kB1, -4.0F}}, {{kB1, 0, false}}},
       {"sensor 2 page ignores sensor 1's items", Make<dtmvarn::Sensor2TC>(), {{kB1, -1.0F}, {kT1, 10.0F}},
        {{kB1, 0, false}, {kT1, 0, false}}},
+      {"sensor 1 page ignores sensor 2's items", Make<dtmvarn::Sensor1TC>(), {{kB2, -2.0F}, {kT2, 5.0F}},
+       {{kB2, 0, false}, {kT2, 0, false}}},
+      {"sensor 1, beside sensor 2's items", Make<dtmvarn::Sensor1TC>(),
+       {{kB2, -2.0F}, {kT2, 5.0F}, {kB1, -1.0F}, {kT1, 10.0F}},
+       {{kB1, -2.0F, true}, {kT1, 10.2F, true}}},
+      {"sensor 2, beside the resistance and a revision", Make<dtmvarn::Sensor2TC>(),
+       {{kB2, -2.0F}, {kT2, 5.0F}, {L"tb1_tc_resistance_snsr2_tc_resistance", 1.5F}, {L"tb1_st_rev", 3.0F}},
+       {{kB2, -3.0F, true}, {kT2, 5.3F, true}}},
       {"failed baseline read", Make<dtmvarn::Sensor2TC>(), {{kB2, std::nullopt, kFailed}, {kT2, 5.0F}},
        {{kB2, 0, false}, {kT2, 0, false}}},
       {"negative status with a value", Make<dtmvarn::Sensor1TC>(), {{kB1, -1.0F}, {kT1, 10.0F, kFailed}},
